When a screenshot cannot be written, the desktop notice offers Save As and nothing else. Someone who has just freed disk space must pick a place by hand, although the usual save folder would now work. The clipboard may also have moved on while the notice stayed up, and the notice has no way to put the picture back. Let the notice also offer saving into the usual save folder, as long as the screenshot has no saved file yet, and copying the picture again. If the screenshot has left the recent captures, say which of the two is no longer possible.

The notice sent by reportSaveFailure carries one action, labelled by saveAsActionLabel. Its callback keeps the capture's id, looks the capture up again with findCapture, and either calls saveCopy or reports that the capture has gone. That makes a dialog the only way forward from the notice. For a failure such as a full disk this is clumsy, because once space is free the user wants the ordinary save to happen, not to choose a location.

The clipboard is the second gap. The body adds " It is on the clipboard." only if the clipboard holds the picture when the notice is built. The comment in the same place says the notice may stay on screen for hours, so that sentence can become false while the user is still reading it. At that point an unsaved picture may exist only in the recent list, and the notice offers no quick way to put it back on the clipboard. Offering a copy in every such notice is simpler than guessing whether it will be needed, and copying a picture that is already on the clipboard does no harm.

Notifications::Notice already has moreActions, a list of label and callback pairs offered after the first action. I therefore keep Save As as the first action, which is also what runs when the user clicks the notice itself, and put the new ones in that list. Making the folder save the first action would change what a click on the notice does today, and right after a failure that save may well fail again for the same reason.

For the folder save I use SaveService::save with the capture's displayName, which is also the name saveCopy suggests. The class has a private saveIntoSaveFolder, but its exact conditions would have to be checked before I relied on it for a save the user asks for by hand. SaveService::save is documented to write into the destination folder under a unique name without replacing a file, and lastFailure gives the reason when it writes nothing. On success I call adoptSavedFile, so that the capture points at its new file. On failure I call reportSaveFailure again, so that a second failure is told as fully as the first and offers the same choices.

The pipeline reports its failed saves through reportSaveFailure, and saveCopy does the same when a Save As cannot write. In the second case the capture may already have a file in the save folder, and offering to save it there would only create a duplicate. So I add that action only when result.savedURL() is empty. The label says "Save to Default Folder" rather than "Try Again", because after a failed Save As to some other place it is not a repeat of the same attempt.

All three callbacks need the same beginning: stop if the service is gone, find the capture by id, and otherwise say that it has left the list. Writing that out three times invites drift, so a local lambda, onCapture, takes what to do with the capture and what to say when it is missing, and returns the callback. It holds a QPointer and the id, as the present callback does, and never the picture. Because std::invoke accepts both member functions and lambdas, saveCopy, copyAgain and reportCaptureGone can be passed directly. The callables are invoked inside the lambda after the lookup, and the capture found there is a local copy, so it stays valid even if the recent list changes meanwhile.

The message for a missing capture says the screenshot can no longer be saved, which answers the wrong question after a click on Copy. I move the text into a file-local function that takes the verb. reportCaptureGone passes "saved" and therefore produces the same warning and the same notice as now, while the copy action passes "copied". No declaration in the header has to change.

Take a capture with no savedURL whose save fails. Today its notice has the label "Save As…" and an empty moreActions. With the new code the label is the same, and moreActions holds "Save to Default Folder" and then "Copy". If that capture has left the list when Copy is picked, the notice reads "It has left the recent captures, so it can no longer be copied." For a capture that already has a savedURL and whose Save As fails, moreActions holds only "Copy".

Tests should pin down the order and labels of the actions for both kinds of capture, and that Save As is still the first. They should also run the folder action once with a folder that has become writable, expecting the capture to get its savedURL, and once with a folder that still fails, expecting a second notice. A last pair should run each new action after the capture has left the list and check the verb, and one more should confirm that a callback does nothing once the service is destroyed.

@@ -1,7 +1,9 @@
 // A capture whose file could not be written: said on stderr and on the
-// desktop, with Save As offered for it, so it is never lost unnoticed.
+// desktop, with Save As, the save folder and a copy to the clipboard offered
+// for it, so it is never lost unnoticed.
 #include <QPointer>
 #include <QtDebug>
+#include <functional>
 
 #include "platform/Notifications.h"
 #include "services/CaptureService.h"
@@ -12,7 +14,21 @@
 
 const QString notSavedSummary = QStringLiteral("Screenshot not saved");
 const QString saveAsActionLabel = QStringLiteral("Save As…");
+const QString saveToFolderActionLabel = QStringLiteral("Save to Default Folder");
+const QString copyActionLabel = QStringLiteral("Copy");
 const QString goneSummary = QStringLiteral("Screenshot no longer available");
+
+// Says that a notice's capture has left the recent list, so that what the user
+// picked ("saved", "copied") can no longer be done.
+void sayCaptureGone(Notifications& notifications, const QString& done) {
+    qWarning("Clipwren: the screenshot is no longer among the recent captures and cannot be %s",
+             qPrintable(done));
+    notifications.notify(
+        {goneSummary,
+         QStringLiteral("It has left the recent captures, so it can no longer be %1.").arg(done),
+         QString(),
+         {}});
+}
 
 }  // namespace
 
@@ -34,20 +50,46 @@
     if (outputs_.clipboardService.holds(result.image())) {
         body += QStringLiteral(" It is on the clipboard.");
     }
-    // The notice may stay on screen for hours: it keeps the capture's id, not
-    // its picture, which the recent list holds for as long as it lists it.
-    QPointer<CaptureService> self(this);
+    // The notice may stay on screen for hours: its actions keep the capture's
+    // id, not its picture, which the recent list holds for as long as it lists
+    // it. Each runs `act` on the capture found then, or `gone` without one.
+    const auto onCapture = [self = QPointer<CaptureService>(this), id = result.id()](auto act,
+                                                                                     auto gone) {
+        return [self, id, act, gone] {
+            if (!self) {
+                return;
+            }
+            if (const auto capture = self->findCapture(id)) {
+                std::invoke(act, *self, *capture);
+            } else {
+                std::invoke(gone, *self);
+            }
+        };
+    };
+    const auto saveToFolder = [](CaptureService& service, const CaptureResult& capture) {
+        SaveService& saveService = service.outputs_.saveService;
+        if (const auto location = saveService.save(capture.image(), capture.displayName())) {
+            service.adoptSavedFile(capture.id(), *location);
+        } else if (const auto again = saveService.lastFailure()) {
+            service.reportSaveFailure(capture, *again);
+        }
+    };
+    const auto goneBeforeCopy = [](CaptureService& service) {
+        sayCaptureGone(service.platform_.notifications, QStringLiteral("copied"));
+    };
+
+    QList<Notifications::Action> moreActions;
+    // A failed Save As of a capture that has its file needs no second one there.
+    if (!result.savedURL()) {
+        moreActions.append(Notifications::Action{
+            saveToFolderActionLabel, onCapture(saveToFolder, &CaptureService::reportCaptureGone)});
+    }
+    // Offered even while the clipboard holds the picture: it may not for long.
+    moreActions.append(Notifications::Action{
+        copyActionLabel, onCapture(&CaptureService::copyAgain, goneBeforeCopy)});
     platform_.notifications.notify(
-        {notSavedSummary, body, saveAsActionLabel, [self, id = result.id()] {
-             if (!self) {
-                 return;
-             }
-             if (const auto capture = self->findCapture(id)) {
-                 self->saveCopy(*capture);
-             } else {
-                 self->reportCaptureGone();
-             }
-         }});
+        {notSavedSummary, body, saveAsActionLabel,
+         onCapture(&CaptureService::saveCopy, &CaptureService::reportCaptureGone), moreActions});
 }
 
 std::optional<CaptureResult> CaptureService::findCapture(const QUuid& id) const {
@@ -65,12 +107,7 @@
 }
 
 void CaptureService::reportCaptureGone() {
-    qWarning("Clipwren: the screenshot is no longer among the recent captures and cannot be saved");
-    platform_.notifications.notify({goneSummary,
-                                    QStringLiteral("It has left the recent captures, so it can no "
-                                                   "longer be saved."),
-                                    QString(),
-                                    {}});
+    sayCaptureGone(platform_.notifications, QStringLiteral("saved"));
 }
 
 void CaptureService::saveCopy(CaptureResult result) {
